The multi-byte integer readers and writers of the file layer express byte order awkwardly. The 16-bit and 32-bit readers spell out every byte and its shift by hand, once per width and order, while the writers share a loop steered by a bare `true` or `false` that says nothing at the call. Byte order should be stated by name wherever these functions choose it, and reading and writing should follow one common rule for placing bytes. Results must stay exactly as they are, including the values produced when the file ends partway through a number.

The readers and writers of multi-byte integers solve the same problem in two different styles. `FileReadLE16`, `FileReadBE16U`, `FileReadLE32` and `FileReadBE32` each read their bytes into separate locals and join them with a handwritten shift expression. The writers go through `WriteBytes`, which loops over the bytes and computes each shift. The knowledge of where a byte belongs is therefore stated once for writing and four more times for reading.

The handwritten form is easy to get wrong and tedious to check. The two 32-bit readers have identical read statements and differ only in the return expression, so a reviewer has to compare the shifts 24, 16 and 8 against `b0` to `b3` by eye. On the writing side, `WriteBytes(file, value, 2, false)` only makes sense after looking up the parameter name `big_endian`. A boolean suits a yes or no question, but here it picks between two orders that both have names.

I introduce a small `ByteOrder` enumeration and a `ByteShift` function that gives the shift of one byte from its index, the byte count and the order. A new `ReadBytes` helper uses it for reading, and `WriteBytes` uses it for writing. The four readers become single calls that name their width and order, and the four writers replace the boolean with the named order. All three additions sit in the existing unnamed namespace beside `ReadWord`, so the public functions keep their names, parameters and return types.

The delicate part is the end of the file. `ReadWord` turns the -1 of `FileReadByte` into a word with all 32 bits set, and callers depend on what that does to the result. `ReadBytes` must therefore not mask a word to eight bits before shifting it. It ORs the full word into the value, just as the present expressions do, and it asks for all `count` bytes even after one of them reports the end. Each read happens in its own loop iteration, so the order of the reads stays fixed without the separate statements.

Take the bytes 0x34 0x12 through `FileReadLE16`. Today `low` is 0x34 and `high` is 0x12, which gives 0x1234. In the loop, 0x34 is shifted by 0 and 0x12 by 8, which gives 0x1234 again. If the file ends after 0x34, the present code computes 0xFFFFFF00 | 0x34 and cuts it to 0xFF34, or -204. The loop starts from 0x34 and ORs in the same 0xFFFFFF00, so the answer is still -204. For `FileReadBE16U` with 0x12 and then the end, the second word is shifted by 0 and sets every bit, so both forms return 65535.

I considered reading the bytes as a block and assembling them from a buffer. That would need separate handling for a short read to reproduce the all-bits-set values, which is precisely the behaviour that must not drift. Merging each pair of readers behind another boolean would remove the repetition but spread the unreadable argument further. A named order with one shift function removes both problems and leaves the byte-by-byte reading alone.

On the writing side, `ByteShift` yields 24, 16, 8, 0 for four bytes in big-endian order and 0, 8, 16, 24 in little-endian order, the same sequences the present conditional produces. Writing 0xA1B2C3D4 big-endian still emits 0xA1 first and 0xD4 last. `WriteBytes` still passes each byte masked with 0xFF to `FileWriteByte` and keeps that result in `result`. The comment that lists the shifts moves to `ByteShift`, because it now describes both directions.

The existing tests already expect `FileReadBE16` to give -1 for 0xFF followed by the end, and they check the results of big-endian writes. The sound format code reads its headers through these functions, so a swapped order would break real input. A useful test would pin all four reader layouts with distinct bytes and cut a 32-bit number short in each order. For instance, the single byte 0x01 followed by the end should give -1 in big-endian order and -255 in little-endian order, under the present code and the new code alike.

@@ -349,51 +349,50 @@
 // it touches.
 uint32_t ReadWord(FileHandle* file) { return static_cast<uint32_t>(FileReadByte(file)); }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The place in the value of the byte at `index` in the file. For four bytes the shifts run 24, 16,
+// 8, 0 in big-endian order and 0, 8, 16, 24 in little-endian order.
+int ByteShift(int index, int count, ByteOrder order) {
+  return 8 * (order == ByteOrder::kBig ? count - 1 - index : index);
+}
+
+// The words are not cut to a byte before they are joined, so that an end of file keeps its bits.
+uint32_t ReadBytes(FileHandle* file, int count, ByteOrder order) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= ReadWord(file) << ByteShift(i, count, order);
+  return value;
+}
+
 }  // namespace
 
 int16_t FileReadLE16(FileHandle* file) {
-  // Separate statements fix the order of the two reads, which a single expression would leave
-  // open. The bytes 0x34 0x12 give 0x1234; if the file ends after 0x34, the result is 0xFF34, or
-  // -204.
-  uint32_t low = ReadWord(file);
-  uint32_t high = ReadWord(file);
-  return static_cast<int16_t>(high << 8 | low);
+  // The bytes 0x34 0x12 give 0x1234; if the file ends after 0x34, the result is 0xFF34, or -204.
+  return static_cast<int16_t>(ReadBytes(file, 2, ByteOrder::kLittle));
 }
 
 uint16_t FileReadBE16U(FileHandle* file) {
-  uint32_t high = ReadWord(file);
-  uint32_t low = ReadWord(file);
-  return static_cast<uint16_t>(high << 8 | low);
+  return static_cast<uint16_t>(ReadBytes(file, 2, ByteOrder::kBig));
 }
 
 // The same two bytes read as signed: 0xFF 0xFE is 65534 above and -2 here.
 int16_t FileReadBE16(FileHandle* file) { return static_cast<int16_t>(FileReadBE16U(file)); }
 
 int32_t FileReadLE32(FileHandle* file) {
-  uint32_t b0 = ReadWord(file);
-  uint32_t b1 = ReadWord(file);
-  uint32_t b2 = ReadWord(file);
-  uint32_t b3 = ReadWord(file);
   // A file already at its end gives -1, which four 0xFF bytes give as well.
-  return static_cast<int32_t>(b3 << 24 | b2 << 16 | b1 << 8 | b0);
+  return static_cast<int32_t>(ReadBytes(file, 4, ByteOrder::kLittle));
 }
 
 int32_t FileReadBE32(FileHandle* file) {
-  uint32_t b0 = ReadWord(file);
-  uint32_t b1 = ReadWord(file);
-  uint32_t b2 = ReadWord(file);
-  uint32_t b3 = ReadWord(file);
-  return static_cast<int32_t>(b0 << 24 | b1 << 16 | b2 << 8 | b3);
+  return static_cast<int32_t>(ReadBytes(file, 4, ByteOrder::kBig));
 }
 
 namespace {
 
-int WriteBytes(FileHandle* file, uint32_t value, int count, bool big_endian) {
+int WriteBytes(FileHandle* file, uint32_t value, int count, ByteOrder order) {
   int result = 0;
   for (int i = 0; i < count; ++i) {
-    // For four bytes the shifts run 24, 16, 8, 0 in big-endian order and 0, 8, 16, 24 in
-    // little-endian order.
-    int shift = big_endian ? 8 * (count - 1 - i) : 8 * i;
+    int shift = ByteShift(i, count, order);
     result = FileWriteByte(file, static_cast<int>((value >> shift) & 0xFF));
   }
   return result;
@@ -401,10 +400,10 @@
 
 }  // namespace
 
-int FileWriteLE16(FileHandle* file, uint32_t value) { return WriteBytes(file, value, 2, false); }
-int FileWriteBE16(FileHandle* file, uint32_t value) { return WriteBytes(file, value, 2, true); }
-int FileWriteLE32(FileHandle* file, uint32_t value) { return WriteBytes(file, value, 4, false); }
-int FileWriteBE32(FileHandle* file, uint32_t value) { return WriteBytes(file, value, 4, true); }
+int FileWriteLE16(FileHandle* file, uint32_t value) { return WriteBytes(file, value, 2, ByteOrder::kLittle); }
+int FileWriteBE16(FileHandle* file, uint32_t value) { return WriteBytes(file, value, 2, ByteOrder::kBig); }
+int FileWriteLE32(FileHandle* file, uint32_t value) { return WriteBytes(file, value, 4, ByteOrder::kLittle); }
+int FileWriteBE32(FileHandle* file, uint32_t value) { return WriteBytes(file, value, 4, ByteOrder::kBig); }
 
 int FileFlush(FileHandle* file) {
   if (file->adapter == nullptr) return OSFlush(Inbuilt(file));
